The body copies test says that a list's body is read into one block, but it only compares the sum of all large blocks with the body's size. A body gathered in several large pieces that add up to that size would pass too. Please make the test require a single block that holds the whole body. Also hold the config map list over all namespaces to the same limits. Finally, include a case in which a second copy really is made, namely a list read with its raw text, so that we know the count notices one.

The test replaces operator new for the whole binary and adds the usable size of each block of at least `kLarge` bytes to `g_made`. It then lists a namespace of 2000 config maps, each with a payload of 2048 characters, and compares the growth of `g_made` with the size of the body. Two limits apply: the sum must be at least `body`, and it must stay below `body + body / 2`.

The first limit carries the message "the body is read into one block", but a sum cannot show that. It only shows that the large blocks together reach the size of the body. Any number of blocks satisfies it, as long as each one is large enough to be counted and they add up to enough.

Take a body of 6,000,000 bytes. If it were gathered in ten blocks of 600,000 bytes, `g_made` would grow by about 6,000,000. That is at least `body` and well below 9,000,000, so both present expectations hold although no block ever contains the whole body. With the size of the largest block recorded as well, the same run gives about 600,000 against a required 6,000,000, and the test fails as its message promises.

So I keep the sum and add `g_largest`, the size of the biggest large block since it was last set to zero. Allocations can come from several threads at once, because the client runs its tasks on other threads. The maximum therefore has to be updated with a compare-exchange loop: a plain load followed by a store could let a smaller block overwrite a larger one. The function that does this allocates nothing itself, which matters because it runs inside operator new.

I also considered counting the blocks that are at least as large as the body. That needs the body's size as a threshold inside the allocator before the measured call starts, which means one more piece of global state to set. The maximum gives the same answer together with the existing upper limit: if one block holds the body and the total stays below one and a half bodies, there is no room for a second block of that size.

The expectation on the largest block replaces the one on the sum's lower limit. Nothing is lost by that. The largest block is itself part of the sum, so a largest block of at least `body` bytes implies a sum of at least `body` bytes. The upper limit stays exactly as it is.

The measurement now has two numbers and is needed in three cases, so I put it in a small helper, `madeBy`, which resets the maximum, runs a callable and returns both values. The sum remains a difference of two readings, as it is today. Blocks freed late by an earlier call still do not matter, because freeing changes neither number.

The second case is `listConfigMapForAllNamespaces`. It is a separate method with a path of its own, and its answer is at least as large as that of the single namespace, since it includes it. It runs on the same request engine, so the same two limits should hold. Here I cannot expect an exact number of items, because other namespaces may hold config maps of their own. I only require at least the 2000 created ones plus the `kube-root-ca.crt` of their namespace.

The third case is a control. The present test would be worth little if a second copy could be made without being counted, and nothing in it shows that this cannot happen. A list read with a raw body is the natural probe: the client holds the answer in a vector of bytes and the caller receives it in a `std::string`, so the bytes must exist in two separate blocks. For a body of 6,000,000 bytes the sum must reach at least 12,000,000, which is beyond the 9,000,000 allowed to an ordinary list.

For that control I expect only the lower limit. How many temporary blocks are used while the raw text is filled is not something this test should fix, and an upper limit there would rest on a guess about the string's assignment. The body's size comes from the raw text of that same call, so one request is enough.

All three cases need the same 2000 config maps, and creating them is probably the slowest part of the test. I therefore turn the creation loop into a function and call it from a fixture's `SetUp`, which fills the namespace once per process. The function returns nothing, so `ASSERT_NO_THROW` still works inside it, and `ASSERT_NO_FATAL_FAILURE` passes a failure on to `SetUp`, which keeps the test body from running. The namespace's name is stored only after the filling succeeds, so a half-filled namespace is never used by a later case. A case started alone fills its own namespace, so the cases do not depend on their order.

The existing case keeps its suite and test name, its count of `count + 1` items in the form of `kMaps + 1`, and its check that the body exceeds the payloads. The printed line gains the size of the largest block, so that a failure shows directly whether the body was split or copied. The comment at the top of the file should also say what the raw text case is for, since a reader could otherwise wonder why a test about avoiding copies insists on one.

@@ -1,7 +1,8 @@
 // A list answer read through the engine is held once: from the socket to the parsed
 // document its body is read into one block and never copied into a second.
 // This binary counts the heap blocks large enough to hold a body (its own operator new,
-// which the library's code in it calls too), so the check needs no timing.
+// which the library's code in it calls too), so the check needs no timing. A list read
+// with its raw text, a second copy by design, shows that the count notices one.
 // gtest first: cpprestsdk defines a macro U that gtest's templates cannot take.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,23 @@
 // freed: what an earlier call leaves for its tasks' threads to free later does not count.
 std::atomic<long long> g_made{0};
 
+// The largest of these blocks since it was last set to zero: the sum alone cannot tell
+// one block that holds a body from several that hold a part of it each.
+std::atomic<long long> g_largest{0};
+
+// Runs inside operator new, on any thread: it must not allocate.
+void noteLarge(long long bytes) noexcept {
+    g_made += bytes;
+    long long largest = g_largest.load();
+    while (bytes > largest && !g_largest.compare_exchange_weak(largest, bytes)) {
+    }
+}
+
 void* allocate(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     std::size_t usable = malloc_usable_size(p);
-    if (usable >= kLarge) g_made += static_cast<long long>(usable);
+    if (usable >= kLarge) noteLarge(static_cast<long long>(usable));
     return p;
 }
 
@@ -68,6 +81,34 @@
 namespace api = io::kubernetes::client::api;
 namespace model = io::kubernetes::client::model;
 
+// The config maps the cases list, and the characters of payload in each.
+constexpr int kMaps = 2000;
+constexpr long long kPayload = 2048;
+
+// The large blocks made during one call: their sum and the largest of them.
+struct Made {
+    long long bytes = 0;
+    long long largest = 0;
+};
+
+template <class Call>
+Made madeBy(Call&& call) {
+    g_largest = 0;
+    const long long before = g_made.load();
+    call();
+    Made made;
+    made.bytes = g_made.load() - before;
+    made.largest = g_largest.load();
+    return made;
+}
+
+void expectHeldOnce(const Made& made, long long body) {
+    std::printf("body %lld bytes, large blocks made while it was read and parsed: %lld bytes, the largest %lld\n",
+                body, made.bytes, made.largest);
+    EXPECT_GE(made.largest, body) << "the body is read into one block";
+    EXPECT_LT(made.bytes, body + body / 2) << "and never copied into a second";
+}
+
 std::shared_ptr<api::ApiClient> adminClient(const nqtest::TestCluster& cluster) {
     auto config = std::make_shared<api::ApiConfiguration>();
     config->setBaseUrl(cluster.url());
@@ -79,12 +120,8 @@
     return std::make_shared<api::ApiClient>(config);
 }
 
-TEST(BodyCopies, AListIsHeldOnceFromTheSocketToTheDocument) {
-    auto& cluster = nqtest::SharedCluster();
-    const std::string ns = cluster.newNamespace("copies");
-    const int count = 2000;
-    const std::string data(2048, 'x');
-    api::CoreV1Api core(adminClient(cluster));
+void fillNamespace(api::CoreV1Api& core, const std::string& ns, int count) {
+    const std::string data(kPayload, 'x');
     // Created a batch at a time over the client's kept-alive connections.
     for (int first = 0; first < count; first += 100) {
         std::vector<pplx::task<std::shared_ptr<model::ConfigMapV1>>> batch;
@@ -97,23 +134,63 @@
         for (auto& task : batch) ASSERT_NO_THROW(task.get());
     }
 
+}
+
+// The namespace is filled once, by the first case that runs, and only read afterwards.
+class BodyCopies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ns.empty()) return;
+        const std::string fresh = nqtest::SharedCluster().newNamespace("copies");
+        ASSERT_NO_FATAL_FAILURE(fillNamespace(core, fresh, kMaps));
+        ns = fresh;
+    }
+
+    api::CoreV1Api core{adminClient(nqtest::SharedCluster())};
+    static inline std::string ns;
+};
+
+TEST_F(BodyCopies, AListIsHeldOnceFromTheSocketToTheDocument) {
     long long body = 0;
     {
         std::string raw;
         core.listNamespacedConfigMap(ns, boost::none, boost::optional<std::string&>(raw)).get();
         body = static_cast<long long>(raw.size());
     }
-    ASSERT_GT(body, count * 2048LL);
+    ASSERT_GT(body, kMaps * kPayload);
 
-    const long long before = g_made.load();
-    auto list = core.listNamespacedConfigMap(ns).get();
-    const long long made = g_made.load() - before;
+    std::shared_ptr<model::ConfigMapListV1> list;
+    const Made made = madeBy([&] { list = core.listNamespacedConfigMap(ns).get(); });
 
-    std::printf("body %lld bytes, large blocks made while it was read and parsed: %lld bytes\n", body, made);
-    EXPECT_GE(made, body) << "the body is read into one block";
-    EXPECT_LT(made, body + body / 2) << "and never copied into a second";
+    expectHeldOnce(made, body);
     // (Every namespace also holds its kube-root-ca.crt.)
-    EXPECT_EQ(list->getItems().size(), static_cast<std::size_t>(count + 1));
+    EXPECT_EQ(list->getItems().size(), static_cast<std::size_t>(kMaps + 1));
+}
+
+TEST_F(BodyCopies, AListOverAllNamespacesIsHeldOnceToo) {
+    std::string raw;
+    core.listConfigMapForAllNamespaces(boost::none, boost::optional<std::string&>(raw)).get();
+    const long long body = static_cast<long long>(raw.size());
+    ASSERT_GT(body, kMaps * kPayload);
+
+    std::shared_ptr<model::ConfigMapListV1> list;
+    const Made made = madeBy([&] { list = core.listConfigMapForAllNamespaces().get(); });
+
+    expectHeldOnce(made, body);
+    // Other namespaces may hold config maps of their own.
+    EXPECT_GE(list->getItems().size(), static_cast<std::size_t>(kMaps + 1));
+}
+
+// The control: the caller's raw text is a second copy, and the count must show it.
+TEST_F(BodyCopies, TheRawTextOfAListCountsAsASecondCopy) {
+    std::string raw;
+    const Made made = madeBy(
+        [&] { core.listNamespacedConfigMap(ns, boost::none, boost::optional<std::string&>(raw)).get(); });
+    const long long body = static_cast<long long>(raw.size());
+    ASSERT_GT(body, kMaps * kPayload);
+
+    EXPECT_GE(made.largest, body);
+    EXPECT_GE(made.bytes, 2 * body) << "the body and the raw text are a block each";
 }
 
 }  // namespace
